The picture widget repaints its whole surface whenever the highlighted grain changes, and again on each mouse move of a shift-drag, although only a few marks differ. On a large picture that is a lot of needless copying while the user is pointing at something. A change of highlight, and the drawing, moving and removal of the dashed rectangle, should repaint just the places where those marks were and now are. The picture must look exactly as it does today, with no remains of an old highlight or rectangle left behind.

The waste comes from update() without an argument. setOverlay() calls it after storing the new overlay, mouseMoveEvent() calls it for each step of a shift-drag, and mouseReleaseEvent() calls it to remove the dashed rectangle. Each of these marks the whole widget as invalid. paintEvent() then fills rect() with white, draws all of image_ and puts the overlay and the dashed rectangle on top, although nothing in the image has changed.

The marks themselves are small. The overlay is a set of circles and lines for a highlighted grain, drawn with a pen of width 2, and the drag rectangle is an outline with a pen of width 1. QWidget::update() also accepts a QRegion, and a QPainter opened in a paint event is clipped to the region that is due. So the existing way of painting can stay, provided that each caller of update() says which pixels its change affects.

The central question is therefore which pixels a mark can touch. I answer it in one helper, strokedArea(), which takes a bounding box and a pen width. Half the pen lies outside the box. A line end in Qt is square by default, so on a diagonal line its corner reaches about 1.41 pixels beyond the end point at width 2. Antialiasing or rounding can add up to one more pixel. A margin of the whole width plus one, which is 3 for the overlay and 2 for the frame, holds all of this.

Too large an area costs a few pixels, whereas one that is too small leaves visible remains, so I prefer the generous margin. The pen widths become the named constants OverlayWidth and FrameWidth, because the drawing and the area must agree on them. For the same reason I move the drawing out of paintEvent() into drawOverlay() and drawFrame(), which stand right beside the functions that compute the areas. Somebody who changes a pen then sees what depends on it.

The box is cut to the widget while it is still a QRectF, and only then converted with toAlignedRect(). In a deeply zoomed picture a circle may have very large coordinates, and converting those to int first could overflow. The cut also settles marks that lie entirely outside the widget: their area is empty, they add nothing to the union, and update() ignores an empty region.

For the overlay I take one rectangle around all circles and lines instead of a region with one piece per mark. The overlay describes a single grain, so its marks probably lie close together, and a single rectangle is cheap to compute and to test against. The old and the new overlay do stay separate pieces of a QRegion. If the highlight jumps from one corner to the opposite one, the space between them is not repainted.

The drag rectangle needs the opposite treatment, because its bounding box can be nearly the whole picture while its outline is thin. frameArea() therefore returns four strips along the sides and leaves the inside out. It covers the complete outline on purpose. The dashes are counted along the path of the rectangle, so when its size changes they can shift even on a side that has not moved. Repainting only the sides that moved would leave broken dashes there.

Take a widget of 800 by 600 with a shift-drag that began at (100, 100), whose rectangle now ends at (300, 200), and let the mouse move to (304, 203). Today that one move invalidates 480,000 pixels. With the strips, the old outline accounts for 2,400 pixels and the new one for 2,456. Together they request at most 4,856 pixels, about one percent of the widget, and slightly fewer in fact because the two outlines overlap.

A highlight behaves similarly. If the overlay is one circle with the bounding box (50, 50, 20, 20) and is replaced by one at (200, 80, 20, 20), each area is 26 by 26 pixels. The request is then 1,352 pixels, where the present code again asks for all 480,000. Replacing an empty overlay by another empty one, which today still repaints everything, requests nothing at all.

In paintEvent() the fill and the image are still given whole, since the clip already limits them to the region that is due. What I add is a test of that region before the marks are drawn. The overlay is skipped when the region misses its area, and so is the frame. An empty overlay has a null area, which QRegion::intersects() answers with false, so this test also replaces the present check for empty lines and circles. The order stays the same: white, image, overlay, frame.

The order inside the handlers matters. setOverlay() has to compute the old area before overlay_ is overwritten, and mouseMoveEvent() has to compute the old frame before last_ moves on. On the first move of a rectangle last_ still equals the press position, so the old frame is a few pixels around that point, which is harmless. In mouseReleaseEvent() the frame on the widget ends at last_ and not at the position of the release event, so last_ is the corner to use for erasing it. As with the full update() today, the repaint relies on pressed_ being empty by then.

One case becomes worse unless I handle it. If the release of a shift-drag never reaches the widget, its frame stays there when the next press overwrites pressed_ and last_. At present the next full repaint wipes it by accident, but the smaller repaints would not reach it. mousePressEvent() therefore requests the area of such a frame before it takes over the new position. The paint runs later, when moved_ is false again, so the frame is not drawn anew.

I also consider keeping a finished pixmap of the image and overlay, or placing the marks on a transparent child widget. The first needs another full-size buffer that must follow every new image, and the second brings an extra widget that mouse events have to pass through. Both need new state, and thus a change to the class declaration. Computing areas from overlay_, pressed_ and last_ uses only what the class already holds, and it leaves setOverlay() and the callbacks as they are for the main window.

A test should compare pixels first. After a sequence of overlays, and after a shift-drag that grows, shrinks and crosses its starting corner, the content painted in steps should equal that of a complete repaint in the same state. It should include a diagonal line, a circle partly outside the widget and a second press without a release in between. A second check can record the region of each QPaintEvent and assert that a small highlight far from the opposite corner leaves that corner out, allowing for the platform to merge regions.

@@ -3,7 +3,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -15,6 +17,62 @@
 constexpr double ClickSlack = 3;
 // One notch of an ordinary wheel: 15 degrees in eighths.
 constexpr int WheelNotch = 120;
+// The pens of the marks over the image. The areas to repaint follow from these widths.
+constexpr double OverlayWidth = 2;
+constexpr double FrameWidth = 1;
+
+// The pixels of the widget that a pen may touch on the edge of the box or on a line across it.
+// Half the width lies outside, the corner of a square line end a little further, and smoothing or
+// rounding may take one more pixel. The whole width plus one holds all of that.
+QRect strokedArea(const QRectF& box, double width, const QRect& widget)
+{
+    const double margin = width + 1;
+    const QRectF outer = box.normalized().adjusted(-margin, -margin, margin, margin);
+    // Cut first and converted then: deeply zoomed marks may lie beyond the range of int.
+    return outer.intersected(QRectF(widget)).toAlignedRect();
+}
+
+// One rectangle around all the marks, null if there are none on the widget.
+QRect overlayArea(const PictureBox::Overlay& overlay, const QRect& widget)
+{
+    QRect area;
+    for (const QRectF& c : overlay.circles)
+        area |= strokedArea(c, OverlayWidth, widget);
+    for (const QLineF& l : overlay.lines)
+        area |= strokedArea(QRectF(l.p1(), l.p2()), OverlayWidth, widget);
+    return area;
+}
+
+void drawOverlay(QPainter& p, const PictureBox::Overlay& overlay)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 200, 255), OverlayWidth));
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& c : overlay.circles)
+        p.drawEllipse(c);
+    for (const QLineF& l : overlay.lines)
+        p.drawLine(l);
+}
+
+// Four strips along the sides. The inside is left out, as it may be most of the picture.
+QRegion frameArea(QPointF corner, QPointF opposite, const QRect& widget)
+{
+    const QRectF box = QRectF(corner, opposite).normalized();
+    QRegion area;
+    area += strokedArea(QRectF(box.topLeft(), box.topRight()), FrameWidth, widget);
+    area += strokedArea(QRectF(box.bottomLeft(), box.bottomRight()), FrameWidth, widget);
+    area += strokedArea(QRectF(box.topLeft(), box.bottomLeft()), FrameWidth, widget);
+    area += strokedArea(QRectF(box.topRight(), box.bottomRight()), FrameWidth, widget);
+    return area;
+}
+
+void drawFrame(QPainter& p, QPointF corner, QPointF opposite)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, FrameWidth, Qt::DashLine));
+    // Normalised because the drag may run up or to the left, which gives negative sizes.
+    p.drawRect(QRectF(corner, opposite).normalized());
+}
 
 } // namespace
 
@@ -35,8 +93,11 @@
 
 void PictureBox::setOverlay(Overlay overlay)
 {
+    // Only the places of the old marks and of the new ones change.
+    QRegion changed(overlayArea(overlay_, rect()));
     overlay_ = std::move(overlay);
-    update();
+    changed += overlayArea(overlay_, rect());
+    update(changed);
 }
 
 QPointF PictureBox::fraction(QPointF pixel) const
@@ -65,27 +126,19 @@
     return QWidget::event(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The painter is clipped to the region that is due, so the fill and the image can be given
+    // whole.
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, image_);
-    if (!overlay_.lines.empty() || !overlay_.circles.empty()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 200, 255), 2));
-        p.setBrush(Qt::NoBrush);
-        // The overlay is painted on the widget only and image_ stays untouched.
-        for (const QRectF& c : overlay_.circles)
-            p.drawEllipse(c);
-        for (const QLineF& l : overlay_.lines)
-            p.drawLine(l);
-    }
-    if (pressed_ && rectangle_ && moved_) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // Normalised because the drag may run up or to the left, which gives negative sizes.
-        p.drawRect(QRectF(*pressed_, last_).normalized());
-    }
+    const QRegion& due = event->region();
+    // The overlay is painted on the widget only and image_ stays untouched.
+    if (due.intersects(overlayArea(overlay_, rect())))
+        drawOverlay(p, overlay_);
+    if (pressed_ && rectangle_ && moved_ && due.intersects(frameArea(*pressed_, last_, rect())))
+        drawFrame(p, *pressed_, last_);
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event)
@@ -108,6 +161,10 @@
     QWidget::mousePressEvent(event); // the focus
     if (event->button() != Qt::LeftButton)
         return;
+    // If the release of the previous press never came, its frame is still on the widget, and no
+    // later repaint is sure to reach it.
+    if (pressed_ && rectangle_ && moved_)
+        update(frameArea(*pressed_, last_, rect()));
     pressed_ = event->position();
     last_ = event->position();
     rectangle_ = event->modifiers() & Qt::ShiftModifier;
@@ -125,8 +182,11 @@
         return;
     moved_ = true;
     if (rectangle_) {
+        // Both frames in full: the dashes may shift even on a side that stays in place.
+        QRegion changed = frameArea(*pressed_, last_, rect());
         last_ = at;
-        update();
+        changed += frameArea(*pressed_, last_, rect());
+        update(changed);
         return;
     }
     const QPointF from = fraction(last_), to = fraction(at);
@@ -149,7 +209,8 @@
         if (onClick)
             onClick(fraction(start));
     } else if (rectangle_) {
-        update();
+        // The frame was last drawn to last_, which need not be the place of the release.
+        update(frameArea(start, last_, rect()));
         if (onRectangle)
             onRectangle(fraction(start), fraction(event->position()));
     }
